The reduction tests cover failing steps by name, but no direct test gives the reduction files with known contents. Add one for the successful case: the first time step must survive with its own bytes and the later one must go, because a mix-up would silently lose simulation results.

The slots at the end of the class treat a reduction in two ways. `namesTheStepThatFailsInAReduction` ends by checking that `what` contains the expected step, so it covers the error text only. `reducesTheDataFolderOfASuccessfulAndOfAFailedCase` goes by its name through complete case runs, where the first file probably comes from the reduction's input without the test knowing its exact bytes; that still has to be checked. What I want to pin down is the contract of `reduceToFirstFile`, which promises to throw away all of a case's data folder but its first file.

The risk is a swap that leaves the right name with the wrong contents. Take a folder with `0.h5` holding "the first step" and `1.h5` holding "a later step". If the function copied `1.h5` to the name `0.h5`, the folder would still list exactly one file called `0.h5`, and that file would not be empty. The check on `what` says nothing about this, since no exception is thrown. With the new test the same input must leave `0.h5` reading "the first step", so the swapped copy fails on the comparison of bytes.

I call the function directly instead of running a job through the page. A direct call lets the test choose the contents of both files, needs no simulator process, and points at the reduction itself when it fails. Two different texts are essential here, because equal contents would hide the mix-up. I build the folder as `Job4/deck4_data` under a temporary root, to match case number 4 and the deck name "deck" in the task.

The test also checks that the folder lists `0.h5` alone and that no `deck4_data_to_delete` is left beside it, since a leftover would keep the disk space that the reduction is meant to free. I don't catch `std::filesystem::filesystem_error` in this test: with both files in place, any throw is already a failure. `writeFile` and `readFile` come from the test support code, so the new case needs no further include, and the production code stays as it is.

@@ -64,6 +64,7 @@
     void reducesTheDataFolderOfASuccessfulAndOfAFailedCase();
     void namesTheStepThatFailsInAReduction_data();
     void namesTheStepThatFailsInAReduction();
+    void keepsTheBytesOfTheFirstFileInAReduction();
 };
 
 void LocalRunTest::runsTwoOfFiveCasesAtOnceAndEndsTheBarAtFive()
@@ -498,6 +499,22 @@
     QVERIFY2(what.contains(step), qPrintable(what));
 }
 
+void LocalRunTest::keepsTheBytesOfTheFirstFileInAReduction()
+{
+    const QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/Job4/deck4_data");
+    QVERIFY(QDir().mkpath(folder));
+    // The two files differ in content, so a later step kept under the first one's name would show.
+    writeFile(folder + QStringLiteral("/0.h5"), "the first step");
+    writeFile(folder + QStringLiteral("/1.h5"), "a later step");
+    const CaseTask task{1, 4, root.path().toStdString(), "deck", CaseCommands(), nullptr};
+    reduceToFirstFile(task);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("0.h5")));
+    QCOMPARE(readFile(folder + QStringLiteral("/0.h5")), QByteArray("the first step"));
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("_to_delete")));
+}
+
 TARNEL_TEST_MAIN(LocalRunTest)
 
 #include "local_run_test.moc"
